The fixture tests of the correlation analyzer check the three pairs unevenly. Shaded cells and the conclusion box are compared for some pairs and techniques only, and report values are checked for the first pair alone. Nothing covers a pair that lacks one of its sweeps, although the report test speaks of full pairs. With the default bands of techniques 0, 1 and 2, and with the custom band of technique 2, every pair's names, figures, shading and conclusion should be checked. So should each pair's complete report parameters for techniques 1 and 2, and the case of a hidden third sweep.

The analyzer compares three sweeps in the pairs 1-2, 2-3 and 3-1, but its panel has one band table and one conclusion box, which show the selected pair only. A test therefore has to click a result row before it can read that pair's figures. That makes thorough checks long to write, and the present tests each take a different shortcut.

The relative factor test reads the first pair as the tab opens and then clicks row 3. It compares the values "0.56", "10.00" and "0.19", the shaded cells and the conclusion box there, but it never clicks row 2. The coefficient test clicks all three rows and compares only `bandValues()`. The custom-band part of the technique 2 test does the same. A wrong shade or a stale conclusion box in those loops would go unnoticed.

The report test has the same imbalance. `expectFirstPairReport` covers pair 1-2 completely, while pairs 2-3 and 3-1 are represented by the names at indices 6 and 12. If the analyzer reported the first pair's figures under the second pair's names, the present lines would still pass. For technique 2, only the figure and the conclusion of the first pair are read, although 12 parameters are expected.

The test's own name speaks of every full pair, yet the fixture shows all three sweeps there, so every pair is full. The opposite case deserves a test of its own: with the third sweep hidden, pairs 2-3 and 3-1 each lack a sweep. They should show nothing and add nothing to the report.

I want the expectation for a pair to be one value, so I describe it in a small struct, `PairFigures`, with the names, the band values, the shaded cells and the conclusion. A test then lists three of them and hands them to `expectPairs`, which clicks each row and compares everything. The alternative is to add two or three more assertions to each loop, with parallel arrays for shades and conclusions. That repeats the same clicking code, and the next test could again leave out a column.

`expectPairs` takes a reference to an array of exactly three elements, so a forgotten pair is a compile error rather than an access past the end. It walks the rows in ascending order and ends on row 3. The ending matters, because the relative factor test takes its picture afterwards and expects the grey cell of pair 3-1. The order also makes the shared controls useful: anything row 1 leaves behind is compared against row 2's expectation.

The checks made before any click have to stay. They establish that the first pair is shown as soon as the tab opens, and a helper that always clicks first cannot prove that. So I keep the opening checks of the technique 2 test and let the new comparison follow them, and in the relative factor test I replace only the part that starts with the click on row 3.

The new shades follow from facts the tests already hold. In technique 1, pair 2-3 has 0.63, 10.00 and 0.19. The classification table grades 0.63 as obvious, 10 as normal and 0.19 as undecided, so the shaded columns are 3, 5 and 2, the same as for pair 3-1. For technique 0, 0.7668 is below the LF level 0.9 and 0.3568 misses the only HF level, which gives the same pattern for rows 2 and 3. The first row has 0.9964, 1.0000 and 1.0000, which are all normal.

For technique 2 with the custom band, 1.81 lies below 3.5 and shades column 5, while 89.62 and 109.22 lie above 7 and shade column 3. With the default band, the upper edge is missing from the fixture's frequencies. The sweeps share those frequencies, so every pair has an empty value cell, a shaded column 2 and the conclusion "Error".

For the report I add `expectPairReport`, which takes the pair's index from 0 to 2. It derives the name prefix, the two sweeps and the starting index from that. With three bands, a pair has six parameters, so pair index 1 starts at 6 with "XCorrAnalyser.R 2_3.RLF" and pair index 2 starts at 12 with "XCorrAnalyser.R 3_1.RLF". Those are the two names checked today, so that coverage remains. The helper computes the second phase as the next one modulo three instead of reading the analyzer's pair tables, because a test should not take its expectation from the code it checks.

Take a report in which parameter 6 has the right name but the value "2.45". Today only the name is compared, so the test passes. With the helper, the value is compared with "0.63" and the test fails. The last two parameters of the pair, the sweep names "S2" and "S3" with their legend colours, are checked in the same way. I leave the call to the fixture's `expectFirstPairReport` in place, since it already does this for pair 1-2 in technique 1.

The hidden sweep test hides S3 before the tab opens, so the analyzer starts with two phases. `GetPhase(2)` is then empty. Pair 1-2 keeps 2.45, 10.00 and 10.00, because those depend only on S1 and S2. Rows 2 and 3 expect empty names, three empty value cells, no shading and an empty conclusion. The value cells are still three because the bands come from the settings and not from the sweeps.

After the empty rows I click row 1 again, to show that passing through a pair without figures does not lose those of the full pair. The report must then hold six parameters, all for pair 1-2. I hide the sweep before opening and not while the tab is open, because clearing rows that were already filled is a separate behaviour, and I would want to settle what it should do before I pin it down.

`Cells` has to move above the fixture class, since the struct uses it and the class uses the struct. No new include is needed, and the production code is not touched. The magnitude columns stay outside `PairFigures`: they belong to a check that can be switched off, and the relative factor test already reads them for all three rows.

@@ -44,6 +44,18 @@
 // technique 2. Both band edges are frequencies of the fixture's sweeps, which this technique needs
 // for a figure.
 const tagFREQBAND kNcepriB = XCorrBand("B", 1000, 100000, true, 3.5, true, 7.0, 3.5, true, 7.0);
+
+using Cells = QList<QPair<int, int>>;
+
+// What the tab shows of one pair once its result row is clicked. A pair that lacks a sweep has no
+// names, no figures and no conclusion.
+struct PairFigures
+{
+    QString names;
+    QStringList values;
+    Cells shaded;
+    QString conclusion;
+};
 
 // The settings file is read from the test's own application-data folder.
 class XCorrTest : public PhaseAnalyzerTest<CXCorrAnalyzer>
@@ -113,11 +125,47 @@
     // suspected, 5 normal, and the value column 2 when the figure is undecided or missing.
     QList<QPair<int, int>> shaded() const { return ShadedCells(table()); }
 
+    // Clicks the row of each pair in turn and ends on row 3. The pairs share the band table and the
+    // conclusion box, so anything left over from the row before fails the next one.
+    void expectPairs(const PairFigures (&expected)[3])
+    {
+        for (int row = 1; row <= 3; ++row) {
+            const PairFigures& pair = expected[row - 1];
+            ClickRow(results(), row);
+            EXPECT_EQ(results()->GetItemText(row, 1), pair.names) << row;
+            EXPECT_EQ(results()->GetItemText(row, 2), pair.conclusion) << row;
+            EXPECT_EQ(bandValues(), pair.values) << row;
+            EXPECT_EQ(shaded(), pair.shaded) << row;
+            EXPECT_EQ(analyzer->GetConclusionText(), pair.conclusion) << row;
+        }
+    }
+
+    // All parameters of the pair (0 to 2): its figures, its conclusion and the names of its two
+    // sweeps in their colours. The pairs before it must have reported as many parameters each.
+    void expectPairReport(int pair, const QList<QPair<QString, QString>>& figures, const QString& conclusion) const
+    {
+        const int other = (pair + 1) % 3;
+        const QString prefix = QStringLiteral("XCorrAnalyser.R %1_%2.").arg(pair + 1).arg(other + 1);
+        QList<testing_kit::ReportRecorder::Parameter> expected;
+        for (const auto& [suffix, value] : figures)
+            expected.append({prefix + suffix, value, -1});
+        expected.append({prefix + QStringLiteral("Conclusion"), conclusion, -1});
+        expected.append({prefix + QStringLiteral("Name1"), QStringLiteral("S%1").arg(pair + 1),
+                         legend.colour(sweeps[pair])});
+        expected.append({prefix + QStringLiteral("Name2"), QStringLiteral("S%1").arg(other + 1),
+                         legend.colour(sweeps[other])});
+        const qsizetype first = pair * expected.size();
+        ASSERT_GE(report.parameters.size(), first + expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(report.parameters[first + i].name, expected[i].name) << first + i;
+            EXPECT_EQ(report.parameters[first + i].value, expected[i].value) << first + i;
+            EXPECT_EQ(report.parameters[first + i].colour, expected[i].colour) << first + i;
+        }
+    }
+
 private:
     QString m_previousAppData;
 };
-
-using Cells = QList<QPair<int, int>>;
 
 } // namespace
 
@@ -233,12 +281,15 @@
     }
     EXPECT_EQ(analyzer->GetMagnitudeText(), QStringLiteral("Out-of-Range"));
 
-    // Pair 3-1 mixes three classes: 0.56 is obvious (4), 10.00 normal (2) and 0.19 undecided (0).
-    // The largest, 4, concludes the pair, so the undecided band does not soften the result.
-    ClickRow(results(), 3);
-    EXPECT_EQ(bandValues(), (QStringList{"0.56", "10.00", "0.19"}));
-    EXPECT_EQ(shaded(), (Cells{{1, 3}, {2, 5}, {3, 2}}));
-    EXPECT_EQ(analyzer->GetConclusionText(), QStringLiteral("Obvious Distortion"));
+    // Pairs 2-3 and 3-1 mix three classes: 0.63 and 0.56 are obvious (4), 10.00 is normal (2) and
+    // 0.19 undecided (0). The largest, 4, concludes the pair, so the undecided band does not soften
+    // the result.
+    const PairFigures expected[] = {
+        {"[S1] - [S2]", {"2.45", "10.00", "10.00"}, {{1, 5}, {2, 5}, {3, 5}}, "Normal"},
+        {"[S2] - [S3]", {"0.63", "10.00", "0.19"}, {{1, 3}, {2, 5}, {3, 2}}, "Obvious Distortion"},
+        {"[S3] - [S1]", {"0.56", "10.00", "0.19"}, {{1, 3}, {2, 5}, {3, 2}}, "Obvious Distortion"},
+    };
+    expectPairs(expected);
 
     // All three phases are drawn whichever pair shows.
     for (int phase = 0; phase < 3; ++phase) {
@@ -264,15 +315,12 @@
     // Coefficients show four decimals where the relative factors show two. In row 2, 0.7668 lies
     // below the LF level 0.9 and is obvious, while 0.3568 misses the only HF level, 0.7488, and
     // stays undecided.
-    const QStringList expected[] = {
-        {"0.9964", "1.0000", "1.0000"},
-        {"0.7668", "1.0000", "0.3568"},
-        {"0.7264", "1.0000", "0.3568"},
-    };
-    for (int row = 1; row <= 3; ++row) {
-        ClickRow(results(), row);
-        EXPECT_EQ(bandValues(), expected[row - 1]) << row;
-    }
+    const PairFigures expected[] = {
+        {"[S1] - [S2]", {"0.9964", "1.0000", "1.0000"}, {{1, 5}, {2, 5}, {3, 5}}, "Normal"},
+        {"[S2] - [S3]", {"0.7668", "1.0000", "0.3568"}, {{1, 3}, {2, 5}, {3, 2}}, "Obvious Distortion"},
+        {"[S3] - [S1]", {"0.7264", "1.0000", "0.3568"}, {{1, 3}, {2, 5}, {3, 2}}, "Obvious Distortion"},
+    };
+    expectPairs(expected);
 }
 
 TEST_F(XCorrTest, MeanSquaredDifferencesNeedBothEdgesInTheSweeps)
@@ -285,17 +333,25 @@
     EXPECT_EQ(conclusions(), (QStringList{"Error", "Error", "Error"}));
     EXPECT_EQ(bandValues(), QStringList{""});
     EXPECT_EQ(shaded(), (Cells{{1, 2}}));
+    // The three sweeps share their frequencies, so the figure is missing for every pair alike.
+    const PairFigures missing[] = {
+        {"[S1] - [S2]", {""}, {{1, 2}}, "Error"},
+        {"[S2] - [S3]", {""}, {{1, 2}}, "Error"},
+        {"[S3] - [S1]", {""}, {{1, 2}}, "Error"},
+    };
+    expectPairs(missing);
 
     const std::vector<tagFREQBAND> bands{kNcepriB};
     writeSettings(2, true, 0.25, &bands);
     settingsChanged();
     EXPECT_EQ(conclusions(), (QStringList{"Normal", "Serious Distortion", "Serious Distortion"}));
     // Against the levels 3.5 and 7, 1.81 is normal and 89.62 and 109.22 are serious.
-    const QStringList expected[] = {{"1.81"}, {"89.62"}, {"109.22"}};
-    for (int row = 1; row <= 3; ++row) {
-        ClickRow(results(), row);
-        EXPECT_EQ(bandValues(), expected[row - 1]) << row;
-    }
+    const PairFigures expected[] = {
+        {"[S1] - [S2]", {"1.81"}, {{1, 5}}, "Normal"},
+        {"[S2] - [S3]", {"89.62"}, {{1, 3}}, "Serious Distortion"},
+        {"[S3] - [S1]", {"109.22"}, {{1, 3}}, "Serious Distortion"},
+    };
+    expectPairs(expected);
 }
 
 TEST_F(XCorrTest, TheBandTableShowsTheTechniquesLevels)
@@ -422,8 +478,8 @@
     ASSERT_EQ(report.parameters.size(), 18);
     expectFirstPairReport(QStringLiteral("XCorrAnalyser"), {{"RLF", "2.45"}, {"RMF", "10.00"}, {"RHF", "10.00"}},
                           QStringLiteral("Normal"));
-    EXPECT_EQ(report.parameters[6].name, QStringLiteral("XCorrAnalyser.R 2_3.RLF"));
-    EXPECT_EQ(report.parameters[12].name, QStringLiteral("XCorrAnalyser.R 3_1.RLF"));
+    expectPairReport(1, {{"RLF", "0.63"}, {"RMF", "10.00"}, {"RHF", "0.19"}}, QStringLiteral("Obvious Distortion"));
+    expectPairReport(2, {{"RLF", "0.56"}, {"RMF", "10.00"}, {"RHF", "0.19"}}, QStringLiteral("Obvious Distortion"));
 
     writeSettings(2);
     settingsChanged();
@@ -431,12 +487,38 @@
     report.parameters.clear();
     ZEMISendMessage(message::kReportReportStarting, nullptr);
     ASSERT_EQ(report.parameters.size(), 12);
-    EXPECT_EQ(report.parameters[0].name, QStringLiteral("XCorrAnalyser.R 1_2.RNCEPRI"));
     // A band without a figure is still reported, with an empty value, and the conclusion that
     // follows carries the error.
-    EXPECT_EQ(report.parameters[0].value, QString());
-    EXPECT_EQ(report.parameters[1].name, QStringLiteral("XCorrAnalyser.R 1_2.Conclusion"));
-    EXPECT_EQ(report.parameters[1].value, QStringLiteral("Error"));
+    for (int pair = 0; pair < 3; ++pair)
+        expectPairReport(pair, {{"RNCEPRI", ""}}, QStringLiteral("Error"));
+}
+
+TEST_F(XCorrTest, APairThatLacksASweepHasNoFiguresAndNoReport)
+{
+    // Without S3 there is no third phase, so only pair 1-2 has both of its sweeps.
+    setVisible(sweeps[2], false);
+    writeSettings(1);
+    openTab();
+    ASSERT_EQ(analyzer->GetPhase(0), sweeps[0]);
+    ASSERT_EQ(analyzer->GetPhase(1), sweeps[1]);
+    ASSERT_EQ(analyzer->GetPhase(2), QString());
+    // The band rows come from the settings and stay, with empty value cells and no shaded cell.
+    const PairFigures expected[] = {
+        {"[S1] - [S2]", {"2.45", "10.00", "10.00"}, {{1, 5}, {2, 5}, {3, 5}}, "Normal"},
+        {"", {"", "", ""}, {}, ""},
+        {"", {"", "", ""}, {}, ""},
+    };
+    expectPairs(expected);
+    // The full pair's figures come back after the empty ones.
+    ClickRow(results(), 1);
+    EXPECT_EQ(bandValues(), expected[0].values);
+    EXPECT_EQ(shaded(), expected[0].shaded);
+    EXPECT_EQ(analyzer->GetConclusionText(), expected[0].conclusion);
+
+    ZEMISendMessage(message::kReportReportStarting, nullptr);
+    // One pair with three bands: 3 + 3.
+    ASSERT_EQ(report.parameters.size(), 6);
+    expectPairReport(0, {{"RLF", "2.45"}, {"RMF", "10.00"}, {"RHF", "10.00"}}, QStringLiteral("Normal"));
 }
 
 TEST_F(XCorrTest, ChangedValuesAreRecomputedAtTheNextTick)
